Ground decorations that overlap are layered the wrong way round. Where two of them stand close together, the one higher up the screen can be painted over the one below it. Within a row, whichever lies further right wins, wherever it stands. The view then reads as if the more distant plant were in front. A decoration whose bottom edge is lower on screen should cover the ones behind it, both between rows and between neighbours in a row. Which decorations appear, and their positions, sizes and tints, must stay as they are.

The renderer has y pointing up, and later draws cover earlier ones. drawDecorations walks j from outer_.firstRow to outer_.lastRow, so it starts at the bottom of the screen and works upwards. Each row is therefore painted over the row beneath it. For sprites that stand on the ground this is backwards, because the one with the lower bottom edge is nearer to the viewer and should be painted last. The function already follows that rule in one place: the small companion sits 0.025 lower than the first small sprite and is drawn after it.

The overlap is possible with the sizes used here. The lattice spacing is 0.15, and the second hash byte shifts a sprite by up to 0.04125 up or down. Two vertical neighbours can therefore have centres only 0.0675 apart, while the large sprite is 0.14 tall. Horizontally the shift is up to 0.04875 and the large sprite is 0.2488889 wide, so neighbours in one row overlap as well. How much of this shows depends on the transparent parts of the images, but the draw order is wrong wherever opaque pixels meet.

Take two large decorations in one column at rows 0 and 1, with the camera at y = 0. Row 0 has its shift byte at 255 and row 1 has it at 0. The centres are then at 0.06625 and 0.13375, so the lower sprite spans -0.00375 to 0.13625 and the upper one 0.06375 to 0.20375. They share a band 0.0725 high. The present loop draws row 0 first and row 1 second, so the upper sprite hides the top of the lower one. When the rows run from top to bottom, row 1 is drawn first and the lower sprite covers it.

Reversing the row loop alone leaves a second case. Take two large decorations at columns 0 and 1 of row 0, with equal horizontal shifts and vertical shift bytes of 0 and 255. Their bottom edges are at -0.08625 and -0.00375, and they overlap by about 0.099 in width. The present inner loop draws column 1 last, so it covers column 0 although it stands 0.0825 higher. Reversing the columns would only move the same mistake to the opposite arrangement. The order inside a row has to follow the bottom edge itself.

I therefore let the hash logic place sprites into a small row buffer instead of drawing them at once, and I draw the buffer when the row is complete. DecorationRow::add inserts each sprite so that the bottom edges run from highest to lowest. In the second example column 0 goes in first. Column 1 then arrives with the higher edge, so column 0 moves up one slot and is drawn last, in front.

Sorting every visible decoration together is not needed. Relative to its lattice row, the highest possible bottom edge is 0.00625, for the 0.12 tall sprite shifted fully up. The lowest is about -0.0969, for the companion shifted fully down. That is a span of about 0.103, less than the spacing of 0.15, so every edge in one row lies above every edge in the row below. Drawing whole rows from top to bottom and ordering only within each row gives the complete order. This argument depends on the present offsets and heights, so I record it in a comment beside the loop.

I compare the bottom edge and not the centre, because the four sprite heights differ. A tall sprite and a short one with the same centre do not stand at the same level. When two edges are equal, the strict comparison in add keeps the order of arrival, which is left to right as today. The companion's edge is about 0.013 below that of its first sprite, so it still covers it without special handling.

The buffer needs a fixed bound. A lattice point yields at most two sprites, so twice maxColumns entries are enough as long as the columns walked here fit within maxColumns. The per-column array probably relies on the same limit already. A fixed array also avoids allocating memory every frame, which a vector or std::stable_sort would probably do. Insertion is cheap because only hashes divisible by 37 or 53 produce anything, so a row holds few sprites.

The isDirt condition, the hash tests and the arithmetic for positions and sizes keep their form, so the same sprites reach the renderer with the same arguments. Only their sequence changes. Different textures may alternate a little more often within a row, which could affect batching slightly, but with so few decorations I accept that.

A test should record the sprite calls for several camera positions and select those that use the three decoration textures. From one such call to the next, y minus half the height must never increase. It should also compare the set of calls, ignoring order, with the set produced today. At least one chosen position should contain a row in which a left decoration stands lower than its right neighbour, because reversing the rows alone would not fix that case.

@@ -158,6 +158,37 @@
         const float di = static_cast<float>(column) - clearing.column;
         const float dj = j - clearing.row;
         return di * di + dj * dj <= clearing.radius * clearing.radius;
+    }
+};
+
+// One decoration sprite, placed on screen but not drawn yet.
+struct DecorationSprite {
+    const kelvo::Texture2D* texture = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    kelvo::Color tint;
+
+    // The bottom edge, where the sprite stands on the ground; y points up.
+    float foot() const { return y - 0.5f * height; }
+};
+
+// The sprites of one lattice row in drawing order: the highest foot first, so that a sprite
+// standing lower on the screen covers those behind it.
+struct DecorationRow {
+    // A lattice point yields at most two sprites, the second being the small companion.
+    std::array<DecorationSprite, 2 * maxColumns> sprites{};
+    std::size_t count = 0;
+
+    // Sprites with equal feet keep the order in which they were added.
+    void add(const DecorationSprite& sprite) {
+        std::size_t k = count++;
+        while (k > 0 && sprites[k - 1].foot() < sprite.foot()) {
+            sprites[k] = sprites[k - 1];
+            --k;
+        }
+        sprites[k] = sprite;
     }
 };
 
@@ -203,11 +234,19 @@
 
     // Uses the same isDirt test as drawDirt, so no decoration is anchored on a dirt tile.
     void drawDecorations() const {
-        for (std::int32_t j = outer_.firstRow; j <= outer_.lastRow; ++j) {
+        DecorationRow row;
+        // From the top row down, as later draws cover earlier ones. The feet of one row span about
+        // 0.103, less than the 0.15 between rows, so sorting within each row orders them all.
+        for (std::int32_t j = outer_.lastRow; j >= outer_.firstRow; --j) {
+            row.count = 0;
             for (std::int32_t i = outer_.firstColumn; i <= outer_.lastColumn; ++i) {
                 if (!column(i).isDirt(i, j)) {
-                    drawDecoration(latticeHash(i, j, decorationSeed), screenX(i), screenY(j));
+                    placeDecoration(latticeHash(i, j, decorationSeed), screenX(i), screenY(j), row);
                 }
+            }
+            for (std::size_t k = 0; k < row.count; ++k) {
+                const DecorationSprite& sprite = row.sprites[k];
+                renderer_.drawSprite(*sprite.texture, sprite.x, sprite.y, sprite.width, sprite.height, sprite.tint);
             }
         }
     }
@@ -234,27 +273,26 @@
 
     // Different bits of one hash drive each choice. Bytes 1 and 2 shift the sprite by up to
     // 0.04875 across and 0.04125 vertically, less than half the 0.15 lattice spacing.
-    void drawDecoration(std::uint32_t hd, float sx, float sy) const {
+    void placeDecoration(std::uint32_t hd, float sx, float sy, DecorationRow& row) const {
         const float dx = (static_cast<float>((hd >> 8) & 255u) / 255.0f - 0.5f) * worldScale * 0.65f;
         const float dy = (static_cast<float>((hd >> 16) & 255u) / 255.0f - 0.5f) * worldScale * 0.55f;
         if (hd % 37u == 0u) {
             // Bit 24 lies outside the two offset bytes, so size does not depend on position.
             if ((hd & 0x1000000u) != 0u) {
-                renderer_.drawSprite(art_.largeDecoration, sx + dx, sy + dy + 0.025f, 0.2488889f, 0.14f,
-                                     colours_.decoration);
+                row.add({&art_.largeDecoration, sx + dx, sy + dy + 0.025f, 0.2488889f, 0.14f, colours_.decoration});
             } else {
-                renderer_.drawSprite(art_.decoration, sx + dx, sy + dy + 0.025f, 0.21333332f, 0.12f,
-                                     colours_.decoration);
-            }
-            // A hash divisible by both 37 and 53 stops here and draws a single decoration.
+                row.add({&art_.decoration, sx + dx, sy + dy + 0.025f, 0.21333332f, 0.12f, colours_.decoration});
+            }
+            // A hash divisible by both 37 and 53 stops here and places a single decoration.
             return;
         }
         if (hd % 53u == 0u) {
-            renderer_.drawSprite(art_.smallDecoration, sx + dx, sy + dy, 0.15111111f, 0.085f, colours_.small);
-            // Bit 2 adds a companion at 72 percent of the first sprite's size.
+            row.add({&art_.smallDecoration, sx + dx, sy + dy, 0.15111111f, 0.085f, colours_.small});
+            // Bit 2 adds a companion at 72 percent of the first sprite's size. Its foot is lower, so
+            // it is drawn in front of the first.
             if ((hd & 4u) != 0u) {
-                renderer_.drawSprite(art_.smallDecoration, sx + dx + 0.055f, sy + dy - 0.025f, 0.10880001f,
-                                     0.061200004f, colours_.pair);
+                row.add({&art_.smallDecoration, sx + dx + 0.055f, sy + dy - 0.025f, 0.10880001f, 0.061200004f,
+                         colours_.pair});
             }
         }
     }
